The report-copy test for tables cannot tell some wrong copies from the right one. The excluded column is the last one and is as wide as its included neighbours, so its column check also accepts a copy that just cuts the table short. Bold is only checked where it is expected, and the "no table" case only covers excluded columns. The test should catch a wrong column's width, text or format, stray bold, and a table whose rows are all excluded.

The present test excludes column D, which is the last of four columns. With D gone, the columns that remain keep their positions, so a copy that counts the included columns and takes that many from the left gives the same result as one that skips the excluded column. The row side is better placed, because the excluded row 2 lies between included rows. The column side needs a case where a later column really has to move.

The widths have a second blind spot. Column B is set to 100 pixels, while D keeps its default width, which `ReportTable` declares as 70, the same as A and C. The expected `columnWidths` are 1050, 1500 and 1050 twips. If the copy took D's width in place of C's, it would still give 1050, 1500 and 1050, and the check would pass. With D at 90 pixels the same mistake gives 1350 as the last width and fails, while the correct copy still gives the expected three values.

I don't want to move the excluded column inside the existing fixture, because its merges and cell texts are laid out around the current columns and the later expectations probably depend on them. A small second table is clearer: two rows and three columns, widths 60, 100 and 80, with the middle column excluded. A copy that cuts from the right gives widths of 900 and 1500 twips, while the right answer is 900 and 1200. C2 holds the formula `B2+1` with B2 at 5.5, so its drawn text is 6.5. That text must appear in the second column of the copy even though the column it was computed from is left out, since `TableDocxTable` takes the texts of the drawing it is given.

The format has to travel with the cell too. C2 gets size step 3, bold and the stored background 0x102030, which is in blue-green-red order, so the document cell must hold 0x302010. The excluded B2 is italic, so an italic C2 in the copy would mean that the format came from the wrong column. In the existing table only A3 is made bold, and the test only asserts that `rows[1][0]` is bold. A copy that made every cell bold would satisfy that, so I also require its neighbour `rows[1][1]` not to be bold. I use the second row for these checks because the first row heads the table and is bold for that reason.

The closing check excludes all four columns and expects no table. `TableDocxTable` promises the same when every row is excluded, and that half has no check there. Excluding the rows on top of the columns would prove nothing, since the columns alone already give an empty result. I therefore put the columns back, confirm that a table is produced again, and only then exclude all five rows.

I leave out exclusion of the first row or first column, and merged blocks that cross an excluded column. Widths are read from row 0 and heights from column 0, so the expected results there deserve a look at the implementation before a test fixes them. The cases I do add follow from the declared behaviour, so the program itself should need no change.

@@ -25,6 +25,7 @@
     ASSERT_TRUE(MergeCellsCommand(s.t, CellRect{0, 2, 1, 4}));  // A3:A4
     s.t.cell(0, 1).flags |= cellflag::RowExcluded;     // row 2
     s.t.cell(3, 0).flags |= cellflag::ColumnExcluded;  // column D
+    s.t.cell(3, 0).width = 90;  // unlike its neighbours: must not show up below
     s.t.cell(1, 0).width = 100;
     s.t.cell(0, 2).height = 40;
     s.t.cell(0, 2).font |= cellfont::Bold;
@@ -35,6 +36,7 @@
     EXPECT_EQ(table->columnWidths, (std::vector<int>{70 * 15, 100 * 15, 70 * 15}));
     EXPECT_EQ(table->rowHeights, (std::vector<int>{20 * 15, 40 * 15, 20 * 15, 20 * 15}));
     EXPECT_TRUE(table->rows[1][0].bold);
+    EXPECT_FALSE(table->rows[1][1].bold);
     EXPECT_DOUBLE_EQ(table->rows[0][0].fontPoints, cellfont::points(1));
 
     Result<DocxDocument> doc = DocxDocument::fromBytes(makeDocxTemplate("<w:p><w:r><w:t>&lt;TBL01&gt;</w:t></w:r></w:p>"), "t");
@@ -54,4 +56,41 @@
     // Nothing left to put in the report: no table.
     for (int c = 0; c < 4; ++c) s.t.cell(c, 0).flags |= cellflag::ColumnExcluded;
     EXPECT_FALSE(TableDocxTable(s.t, s.drawn));
+    // The same for the rows alone.
+    for (int c = 0; c < 4; ++c) s.t.setColumnInReport(c, true);
+    EXPECT_TRUE(TableDocxTable(s.t, s.drawn));
+    for (int r = 0; r < 5; ++r) s.t.setRowInReport(r, false);
+    EXPECT_FALSE(TableDocxTable(s.t, s.drawn));
 }
+
+// A column excluded from the middle: the one after it takes its place with its
+// own width, texts and format.
+TEST(TableDocx, ColumnAfterAnExcludedOneKeepsItsWidthTextAndFormat) {
+    Sheet s(2, 3);
+    s.text("A1", "a1").text("B1", "b1").text("C1", "c1");
+    s.text("A2", "a2").text("B2", "5.5").formula("C2", "B2+1");
+    s.t.cell(0, 0).width = 60;
+    s.t.cell(1, 0).width = 100;
+    s.t.cell(2, 0).width = 80;
+    s.t.cell(1, 0).flags |= cellflag::ColumnExcluded;  // column B
+    s.t.cell(1, 1).font |= cellfont::Italic;
+    s.t.cell(2, 1).font = 3 | cellfont::Bold;
+    s.t.cell(2, 1).background = 0x102030;  // 0x00BBGGRR
+    s.draw();
+
+    const std::optional<DocxTable> table = TableDocxTable(s.t, s.drawn);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columnWidths, (std::vector<int>{60 * 15, 80 * 15}));
+    ASSERT_EQ(table->rows.size(), 2u);
+    for (const std::vector<DocxCell>& row : table->rows) ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(table->rows[0][0].text, "a1");
+    EXPECT_EQ(table->rows[0][1].text, "c1");
+    EXPECT_EQ(table->rows[1][0].text, "a2");
+    EXPECT_FALSE(table->rows[1][0].bold);
+    const DocxCell& c2 = table->rows[1][1];
+    EXPECT_EQ(c2.text, "6.5");  // as drawn, from the column left out
+    EXPECT_TRUE(c2.bold);
+    EXPECT_FALSE(c2.italic);
+    EXPECT_DOUBLE_EQ(c2.fontPoints, cellfont::points(3));
+    EXPECT_EQ(c2.background, std::optional<std::uint32_t>(0x302010));
+}
